d88conv writes only disk 0 of a D88 image with `--to raw`, `hfe` or `imd`. When the image holds several disks, it warns that the output holds disk 0, but gives no way to get any of the others.

Add `--disk N`, counted from 0, to choose the disk those three kinds are written from. The messages and the exit status should speak of the chosen disk. A number the image has no disk for should be refused with a line saying how many it holds, and `--disk` with `--to d88` should be refused too. Without the option, everything stays as it is. The help should mention it.

A D88 file can hold several disks one after another, and d88conv already knows this. Both the raw branch and the HFE/ImageDisk branch of `Convert` call `BelieveDisks` and, when the count is above one, warn that the output holds disk 0. That warning is accurate but leaves the user stuck, because the disk index is a literal 0 wherever a disk is selected for writing. Someone with a three-disk set can convert the first disk and must find another tool to split off the rest.

The literal appears in more places than the selection itself. `RawSectors` selects disk 0 and words one refusal as "disk 0 has no tracks". The HFE/ImageDisk branch selects disk 0 before `HoldDisk`. The `--fill` path compares `FindGameDisk(image).disk` with 0 to decide whether the cylinder count is known. The end of `Convert` selects disk 0 again before `DamagedSectors`, whose result decides between status 0 and `kWrittenWithDamage`. If any one of these stayed at 0, the output would come from one disk while part of the reporting described another.

The last of those is the easiest to miss. For a raw image the damaged sectors are looked up in the source, since a raw file keeps no flags. If disk 0 is clean and disk 2 has a CRC error, selecting disk 0 there would return status 0 for a damaged output. The selection therefore has to use the chosen number. HFE and ImageDisk output is read back from the written bytes, which hold a single disk, so index 0 stays right in that path.

I considered cutting the chosen disk's bytes out of the file and reopening them in memory, so that the existing zeros would simply be correct. That looks smaller, but it would depend on the disk's size field, which a damaged image may have wrong, and it would have to carry over the ranges the system failed to read with their positions shifted. `SelectDisk` already works on any indexed disk and sector data positions are file positions, so passing the index along is simpler and treats every disk the way disk 0 is treated.

`RawSectors` gets the index as a parameter, because it makes the selection itself and needs the number for its message. In `Convert` the variable is `disk_number`, since the HFE/ImageDisk branch already has a local `HeldDisk disk`. It starts at 0, so a run without the option selects the same disk and prints the same text as today.

The number is parsed by a small function of its own instead of by `ParseByte`. `ParseByte` accepts hexadecimal and values up to 255, which suits a fill byte but not a disk index. `ParseDisk` takes one or two decimal digits and refuses anything from `D88Image::kMaxDisks` up, which is 64, so the valid range is 0 to 63. "07" is read as 7, while "x", "-1", an empty value and "64" are refused before any image is opened.

Whether the image really has that disk can only be told after it is open. I compare with `BelieveDisks(image).count` and not with `GetDiskCount()`, because padding after the last disk can be indexed as if it were a disk, and the existing warning already counts the believed ones. The two messages then agree about how many disks there are. The check sits before the conversion notes are printed, so a refused run says why without first listing warnings about a file it will not convert.

Other containers need no special case. An image made from one of them holds one disk, and so does a merge of several dumps, so `--disk 0` is accepted there and `--disk 1` is refused with a count of one. I word that case in the singular, "it holds 1 disk, disk 0", so the line reads properly. `--geometry` also gives a single disk and falls under the same check.

With `--to d88`, the option is refused up front, next to the similar refusal for `--rate`. The D88 path writes the whole made image, so picking a disk out of it has no meaning there, and ignoring the option silently would mislead. Since d88 is the default kind, `d88conv --disk 1 set.d88` gets a line naming the kinds that take the option, where a bare usage line would not explain the mistake.

Take an image `set.d88` that holds three disks. Today `d88conv --to raw set.d88 out.img` writes disk 0 and warns "it holds 3 disks; the raw image holds disk 0", and adding `--disk 2` should give only the usage line, because the option is not in the list passed to `ParseArguments`. With the option known, `--disk 2` writes the third disk and the warning ends in "holds disk 2". `--disk 3` ends with status 1 and "it has no disk 3: it holds 3 disks, numbered from 0", and nothing is written.

I keep the warning about several disks even when the user names one. It confirms which disk went into the file, and it costs nothing in the exit status. The comparison for `--fill` becomes `FindGameDisk(image).disk == disk_number`, so the known cylinder count applies when the chosen disk is the one found and not merely when that disk happens to be first. `FindGameDisk` leaves its own choice of disk current, but `RawSectors` selects again right after it, so the order is safe.

Tests should build an image of two disks with different sector bytes and check that `--disk 1` gives the second disk's bytes as raw, and its sectors through HFE and ImageDisk. A second case should damage only one of the two disks and check that the status is 2 for that disk and 0 for the other, in both orders. Beyond that, the refusals deserve a case each: a malformed number, a number past the last disk, and `--disk` with `--to d88`. The usage line stays untouched because scripts read it; the help gains a synopsis line and a phrase about the option. The man page is a separate file that probably needs the same addition.

@@ -37,6 +37,7 @@
     "               -o OUT IN...\n"
     "       d88conv --to raw [--fill[=BYTE]] [--geometry CxHxSxB] IN [OUT]\n"
     "       d88conv --to hfe|imd [--rate 250|300|500] IN [OUT]\n"
+    "       d88conv --to raw|hfe|imd [--disk N] IN [OUT]\n"
     "Writes OUT, a D88 image of IN, for emulators that take D88 only: IN is a raw\n"
     "sector image, an ImageDisk (.IMD), Teledisk (.TD0), NFD, FDI (Anex86), DMK or\n"
     "DCP/DCU file, or a flux dump (SuperCard Pro, HFE, HxC MFM, MFI, or a KryoFlux\n"
@@ -49,7 +50,7 @@
     "the file; --geometry reads IN as a raw image of\n"
     "CYLINDERSxHEADSxSECTORSxBYTES whatever it holds. --name and --write-protect\n"
     "set those fields of OUT's disk. --to writes disk 0 of IN, a D88 image too, as\n"
-    "another kind:\n"
+    "another kind (--disk N writes disk N, counted from 0, as raw, hfe or imd):\n"
     "  d88  (the default) keeps every flag: CRC errors, deleted marks, no data\n"
     "  raw  keeps no flag, only the sectors' bytes, and warns of each flag lost;\n"
     "       --fill[=BYTE] fills the sectors and tracks IN lacks (zeros unless BYTE\n"
@@ -202,16 +203,16 @@
   return text;
 }
 
-// Disk 0 of the image as a raw image: its tracks in order, the sectors of
+// A disk of the image as a raw image: its tracks in order, the sectors of
 // each in order of their numbers. Only a disk whose tracks are all alike
 // and where they belong (track 2 x C + H holding the IDs of C and H) can be
 // one; why not, naming the track, otherwise. With fill, a track or sector
 // the image lacks is written as that byte, the tracks being alike as most
 // of them are. What a raw image cannot keep (a status, a mark, data
 // shorter than its size) and what was filled are warnings.
-bool RawSectors(D88Image& image, const Fill& fill, std::vector<std::uint8_t>& raw, std::string& why,
-                std::vector<std::string>& warnings) {
-  image.SelectDisk(0);
+bool RawSectors(D88Image& image, std::int32_t disk, const Fill& fill, std::vector<std::uint8_t>& raw,
+                std::string& why, std::vector<std::string>& warnings) {
+  image.SelectDisk(disk);
   std::map<int, TrackListing> tracks;
   for (int t = 0; t < D88Image::kTrackCount; ++t) {
     if (image.GetTrackOffset(t) == 0) continue;
@@ -225,7 +226,7 @@
     tracks.emplace(t, std::move(listing));
   }
   if (tracks.empty()) {
-    why = "disk 0 has no tracks";
+    why = "disk " + std::to_string(disk) + " has no tracks";
     return false;
   }
   const std::string hint = "; --fill writes it with the gaps filled";
@@ -370,6 +371,20 @@
   return true;
 }
 
+// "0", "12": the number of a disk as --disk takes it, one an image can
+// hold; whether this image does is told once it is open.
+bool ParseDisk(const std::string& text, std::int32_t& disk) {
+  if (text.empty() || text.size() > 2) return false;
+  std::int32_t value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  if (value >= D88Image::kMaxDisks) return false;
+  disk = value;
+  return true;
+}
+
 // "0", "229", "0xE5": a byte as --fill takes it.
 bool ParseByte(const std::string& text, std::uint8_t& byte) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -422,7 +437,8 @@
 int Convert(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
             const TempFileHooks& hooks) {
   const Arguments args = ParseArguments(argc, argv, {"--write-protect"}, false,
-                                        {"--to", "--geometry", "--name", "--rate", "-o"}, {"--fill"});
+                                        {"--to", "--geometry", "--name", "--rate", "--disk", "-o"},
+                                        {"--fill"});
   if (args.help || args.version) {
     if (args.help) {
       out << WrappedUsage(kUsage) << kHelp;
@@ -448,6 +464,10 @@
   const bool has_rate = kind == "hfe" || kind == "imd";
   if (!args.bad && known && !has_rate && args.Has("--rate")) {
     err << "d88conv: --rate goes with --to hfe or --to imd only\n" << std::flush;
+    return 1;
+  }
+  if (!args.bad && kind == "d88" && args.Has("--disk")) {
+    err << "d88conv: --disk goes with --to raw, --to hfe or --to imd only\n" << std::flush;
     return 1;
   }
   // -o OUT takes the images after it; without it, IN OUT as always, and
@@ -471,6 +491,13 @@
           << ": not a rate d88conv writes (250, 300 or 500 kbit/s)\n" << std::flush;
       return 1;
     }
+  }
+  std::int32_t disk_number = 0;
+  const std::string* disk_text = args.Value("--disk");
+  if (disk_text != nullptr && !ParseDisk(*disk_text, disk_number)) {
+    err << "d88conv: --disk " << EscapeControls(*disk_text) << ": not a disk number (0 to "
+        << D88Image::kMaxDisks - 1 << ")\n" << std::flush;
+    return 1;
   }
   Fill fill;
   fill.on = args.Has("--fill");
@@ -569,6 +596,16 @@
       return 1;
     }
   }
+  if (disk_text != nullptr) {
+    // Padding after the last disk may be indexed as disks of its own; they
+    // are not counted here, nor in the warning that IN holds several.
+    const std::int32_t count = BelieveDisks(image).count;
+    if (disk_number >= count) {
+      err << in_name << "it has no disk " << disk_number << ": it holds " << count
+          << (count == 1 ? " disk, disk 0" : " disks, numbered from 0") << "\n" << std::flush;
+      return 1;
+    }
+  }
   for (const std::string& note : opened.conversion.notes) {
     err << in_name << "warning: " << EscapeControls(note) << "\n";
   }
@@ -584,14 +621,15 @@
     // The game's disk is a 2DD disk of its cylinders, whatever a dump of
     // part of it made the media byte: a flux dump's is told from how far
     // it goes.
-    if (fill.on && FindGameDisk(image).disk == 0) fill.known_cylinders = kCylinders;
-    if (!RawSectors(image, fill, bytes, why, warnings)) {
+    if (fill.on && FindGameDisk(image).disk == disk_number) fill.known_cylinders = kCylinders;
+    if (!RawSectors(image, disk_number, fill, bytes, why, warnings)) {
       err << in_name << "cannot be written as a raw image: " << why << "\n" << std::flush;
       return 1;
     }
     const BelievedDisks disks = BelieveDisks(image);
     if (disks.count > 1) {
-      err << in_name << "warning: it holds " << disks.count << " disks; the raw image holds disk 0\n";
+      err << in_name << "warning: it holds " << disks.count << " disks; the raw image holds disk "
+          << disk_number << "\n";
     }
     for (const std::string& warning : warnings) err << in_name << "warning: " << warning << "\n";
     err << std::flush;
@@ -600,7 +638,7 @@
     const char* as = kind == "hfe" ? "an HFE file" : "an ImageDisk file";
     HeldDisk disk;
     std::vector<std::string> warnings;
-    image.SelectDisk(0);
+    image.SelectDisk(disk_number);
     if (!HoldDisk(image, disk, why)) {
       err << in_name << "cannot be written as " << as << ": " << why << "\n" << std::flush;
       return 1;
@@ -627,7 +665,7 @@
     const BelievedDisks disks = BelieveDisks(image);
     if (disks.count > 1) {
       err << in_name << "warning: it holds " << disks.count << " disks; " << (kind == "hfe" ? "the HFE file" : "the ImageDisk file")
-          << " holds disk 0\n";
+          << " holds disk " << disk_number << "\n";
     }
     for (const std::string& warning : warnings) err << in_name << "warning: " << warning << "\n";
     err << std::flush;
@@ -660,7 +698,7 @@
   // sectors is not the success an image without is: status 2 says so.
   std::vector<std::string> damaged;
   if (kind == "d88" || to_raw) {
-    image.SelectDisk(0);
+    image.SelectDisk(disk_number);
     damaged = DamagedSectors(image);
     if (!to_raw) WarnNamed(err, out_name, damaged, "damaged sectors");
   } else {
